The level intro should leave it to the player when a level starts, and it fails at this in two ways. The count passes through every number up to the level, and Return does nothing meanwhile, so level 500 keeps the player waiting for about fifty seconds. And a Return key still held down when the prompt appears starts the level at once, before the prompt can be read. The count should show at most fifty numbers, skipping some for levels above 50 and counting lower levels as today. Only a Return pressed once the prompt is up should start the level.

The intro exists to announce the level and then hand the decision to the player: the prompt waits, and Return plays. Two pieces of the present logic undermine that. One can keep the prompt away for a very long time, and the other can make it vanish as soon as it arrives. I treat them together because both concern the same promise, that the player sees the prompt within a reasonable time and answers it.

The first cause is in the count. Whenever giIntroSteps reaches 5, the shown number is not yet giLevel and the level is not introduced by name, the code does ++giIntroShownLevel, writes the number and sets giIntroSteps back to 0. The comment there gives the pace: the first number comes after 6 calls and the later ones every 5, with one more interval of 5 before the phase advances. The phase therefore takes 5 times the level plus 6 calls, and nothing bounds it.

For level 3 that is 21 calls, under half a second at the game's fixed step of 0.02 seconds. For level 500 it is 2506 calls, about 50 seconds. A level can be chosen on the command line by number or by path, so a high number needs no long game before it. Return is deliberately ignored during the count, so the player has no way to shorten the wait.

The second cause is in the ELIP_WaitForReturn case. It asks only whether gpcSystem->RetIsKeyPressed(EKivKey_Return) is true, which is the state of the key and not the moment it goes down. The comment claims that pressing Return earlier does not cut the count short. That is true, but a key pressed earlier and still held is down on the first call of this phase, so bAdvance is set right there and the prompt gets no chance to be read.

For the count, I considered letting Return skip it. That would contradict the stated intent that an early Return does not cut the count short, and it would make the held key worse. I also considered shortening the interval for high levels, but the interval cannot go below one call, so the wait would still grow with the level. Showing fewer numbers at the same pace bounds the time and keeps the rhythm of the ticks.

So I choose the stride from the level: 1 + (giLevel - 1) / kiIntroMaxNumbers, with kiIntroMaxNumbers at 50. For levels 1 to 50 the integer division gives 0, the stride is 1, and each number appears exactly as it does now. Level 0 never gets to the stride, because the shown number already equals the level at the first check.

For level 500 the stride is 1 + 499 / 50, which is 10. The count shows 010, 020 and so on up to 500, which is fifty numbers, and the phase takes 256 calls, a little over five seconds. For level 999 the stride is 20: the count reaches 980 with its forty-ninth number and then shows 999. Level 51 gets stride 2 and goes 002, 004 up to 050 and then 051, which is 26 numbers.

The last number has to be the level itself, because, unless the level is introduced by name, the phase advances only when giIntroShownLevel == giLevel. A plain addition would step past 51 or 999 and never meet that test again. RetNextShownLevel therefore returns giLevel as soon as the remaining distance is no larger than the stride. Comparing the distance, instead of adding first and clamping afterwards, also keeps the sum from overflowing for an extreme level number.

I derive the stride from giLevel on each use instead of storing it or counting ticks in another variable. giIntroShownLevel is declared in the header for the tests that watch the intro, and a helper that depends only on that value and giLevel cannot get out of step with it.

For Return, I need the transition from up to down. RetReturnPressedAnew reads the key, compares it with the state seen by the previous call, and remembers the new state. LevelIntro_Update calls it once at the top, whatever the phase, and the waiting case uses the result. If I read the key only in the waiting phase, its first call would have nothing earlier to compare with and could not tell a held key from a new press. Demanding one call with the key up inside that phase would solve this too, but it would swallow a press that lands just before the phase's first call.

Consider Return held since before the intro. Today the first call in ELIP_WaitForReturn sees the key down and sets bAdvance. With the new code the preceding call has already recorded the key as down, so this call gets false, and so does every later one until the key is let go and pressed again. If the key is up during the last call before the waiting phase and down on the first call in it, bReturnPressed is true and the intro advances on that very call, just as today.

A key pressed shortly before the prompt and still held has to be pressed again. That is the intended meaning of answering the prompt, even though it costs a hasty player a second press. Short taps are safe: the engine keeps a key tapped between two fixed steps down for the next step once EndStep is in use, so one call sees it, and a tap during the count is used up there.

LevelIntro_Enter resets the remembered state to false, so nothing carries over from the previous intro. It can safely be false even if Return is held at that moment, because the first call of LevelIntro_Update records the real state long before the prompt is up. The phases, their order and the public variables keep their names and meaning. The comments about the count and about Return need to say what now holds.

A test should pin down that level 3 still shows 001, 002 and 003, and that level 50 still shows every number. It should also check that level 51 and level 999 end exactly on their own number after 26 and 50 numbers. For the key, it should hold Return from the start, step well into ELIP_WaitForReturn and see that the state stays EGS_LevelIntro, then release the key, step once, press it and expect the level to start. Any existing test that simply holds Return through the whole intro would have to press it at the prompt instead; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Before every level: "LEVEL", a number counting up to it with ticks, then the prompt; Return plays.
+// Before every level: "LEVEL", a number counting up to it with ticks, then the prompt; Return,
+// pressed once the prompt is up, plays.
 #include <kiv/kivsound.h>
 #include "gamestates.h"
 #include "level.h"
@@ -13,6 +14,8 @@
 // the calls spent in it, and a case that is done sets bAdvance so the shared tail moves on and
 // clears the count. Enter creates the texts hidden and resets the counters, the phases reveal the
 // texts in turn, and Exit destroys them and nulls the pointers.
+// The player decides when the level starts: the count is bounded, so that the prompt comes soon
+// whatever the level's number, and the prompt stays until Return goes down while it waits.
 ELevelIntroPhase giIntroPhase = ELIP_ShowLevel;
 int giIntroSteps = 0;
 int giIntroShownLevel = 0;
@@ -22,6 +25,10 @@
 IKivTextRef gpcIntroPromptText = nullptr;
 // A level file chosen by a name that holds no number is introduced by that name, with no count.
 static bool gbIntroByName = false;
+// The most numbers the count shows on its way to the level; a higher level is reached in strides.
+static const int kiIntroMaxNumbers = 50;
+// Whether Return was down at the previous Update call, to tell a new press from a key still held.
+static bool gbIntroReturnWasDown = false;
 // The level's record, below the prompt, when it has one.
 IKivTextRef gpcIntroRecordText = nullptr;
 
@@ -40,6 +47,27 @@
 static void PlayTick()
 {
     gpcSystem->LoadSound("Audio/Tick.wav")->Play(1.0f, 0.0f);
+}
+
+// The number the count shows after giIntroShownLevel. The stride is 1 up to level
+// kiIntroMaxNumbers and grows beyond it: 2 for level 51, 10 for level 500, 20 for level 999.
+static int RetNextShownLevel()
+{
+    const int iStride = 1 + (giLevel - 1) / kiIntroMaxNumbers;
+    // The count ends only on the level itself, so the last stride is cut to land there.
+    if (giLevel - giIntroShownLevel <= iStride)
+        return giLevel;
+    return giIntroShownLevel + iStride;
+}
+
+// True on the call that first finds Return down after a call that found it up. It compares with the
+// previous call, so Update must call it exactly once each time, in every phase.
+static bool RetReturnPressedAnew()
+{
+    const bool bIsDown = gpcSystem->RetIsKeyPressed(EKivKey_Return);
+    const bool bPressedAnew = bIsDown && !gbIntroReturnWasDown;
+    gbIntroReturnWasDown = bIsDown;
+    return bPressedAnew;
 }
 
 void LevelIntro_Enter()
@@ -66,12 +94,17 @@
     giIntroPhase = ELIP_ShowLevel;
     giIntroSteps = 0;
     giIntroShownLevel = 0;
+    // A Return held right now is noted by the first Update call, long before the prompt is up.
+    gbIntroReturnWasDown = false;
     Progress_Reached(giLevel);
 }
 
 EGameState LevelIntro_Update()
 {
     bool bAdvance = false;
+    // Read in every phase though only the last one uses it: a key that went down earlier must be
+    // known as held by the time the prompt waits.
+    const bool bReturnPressed = RetReturnPressedAnew();
     switch (giIntroPhase)
     {
     case ELIP_ShowLevel:
@@ -96,15 +129,17 @@
         if (giIntroSteps == 5)
         {
             // Level 3 goes from 000 through 001 and 002 to 003, then waits one more interval
-            // before advancing; level 0 advances at the first check. A name is already complete,
-            // and counting would overwrite it. The reset to 0 below is followed by the shared
+            // before advancing; level 0 advances at the first check. Level 500 goes by tens, 010
+            // and 020 to 500: Return does nothing here, so a count through every number would
+            // keep the player waiting for most of a minute. A name is already complete, and
+            // counting would overwrite it. The reset to 0 below is followed by the shared
             // increment, so later numbers come every 5 calls, the first after 6.
             if (giIntroShownLevel == giLevel || gbIntroByName)
                 bAdvance = true;
             else
             {
                 char szBuffer[16];
-                ++giIntroShownLevel;
+                giIntroShownLevel = RetNextShownLevel();
                 snprintf(szBuffer, sizeof(szBuffer), "%03d", giIntroShownLevel);
                 gpcIntroNumberText->SetText(szBuffer);
                 giIntroSteps = 0;
@@ -123,8 +158,10 @@
         }
         break;
     case ELIP_WaitForReturn:
-        // Return is read in this phase alone, so pressing it earlier does not cut the count short.
-        if (gpcSystem->RetIsKeyPressed(EKivKey_Return))
+        // Return has an effect in this phase alone, so pressing it earlier does not cut the count
+        // short. A key still held from before does not count either, or the prompt would be gone
+        // as soon as it showed: it has to be let go and pressed again.
+        if (bReturnPressed)
             bAdvance = true;
         break;
     }
